The fleet tests for --all place the scanner that fails or differs last. A zrctl that stopped at the first scanner with a problem, or took its exit status from the last scanner alone, would still pass them, even though a comment claims that --all goes on past the failed scanner. Please cover the other order for get with a scanner that does not answer the handshake, and for diff with a scanner that differs from the file: the scanner after it must still be reported, and the exit status must be 1. The misleading comment should be corrected too.

The existing get test makes the second scanner silent and expects qrcode=1, an ok line for PathOf(0, 1), and then a failed line for PathOf(1, 1). Its comment says that --all goes on past the failed scanner. With two scanners on the platform and the failing one last, there is nothing left to go on to, so the test never exercises that claim. The diff test has the same shape: its last expected line is PathOf(1, 1) followed by ": differs".

Two plausible bugs therefore go unnoticed. The first is a loop that breaks out as soon as one scanner fails or differs. The second is an exit status that each scanner overwrites, so that only the last one counts. For an operator running one command over a fleet, both matter: the first leaves scanners untouched without a word, and the second makes a script believe that the run went well.

The get case shows this with values. Under the present setup, a loop that stops at the first failure prints "qrcode=1", the ok line for PathOf(0, 1) and the failed line for PathOf(1, 1), which is exactly what the test expects. Once first_ is the silent scanner, the same faulty loop prints just the failed line for PathOf(0, 1), while the expected output goes on with "qrcode=1" and PathOf(1, 1) + ": ok". An exit status taken from the last scanner is 1 in the present setup, but would be 0 in the reversed one, where the test requires 1.

Setting silentFrom = 1 on first_ is the right fault for this, because the present test already pins the exact message for it. Commands are counted from 1 with the handshake as the first, so the scanner records the handshake and never replies. I expect its record to be HANDSHAKE alone, and the second scanner's record to be HANDSHAKE followed by GET qrcode. The second record is the strongest evidence that the run really reached the later scanner, since it comes from the simulated device and not from what zrctl prints.

For diff I use a differing scanner instead of a silent one, because "differs" is an outcome of its own and probably takes a different route to the exit status than a failed handshake does. With a file holding qrcode=1 and first_ set to 0, the expected lines are "qrcode: scanner=0 file=1", PathOf(0, 1) + ": differs", and PathOf(1, 1) + ": ok", with status 1. The second scanner keeps its demo value of 1, which the get test already relies on.

I could swap the roles inside the present tests instead of writing new ones, but that would give up the order they check now. A failure in the last place is still worth having, since it shows that an earlier success does not hide a later failure. A third scanner in the fixture would put a failure in the middle, but it would change the expected output of the tests that use the fixture, and two scanners in both orders are enough for these two bugs.

The failed line is long and contains the path twice, once as the prefix and once inside the message. Two tests now need it for different scanners, so I put it in a small static helper in the fixture, NoAnswerLine, which takes the scanner's index. The text stays character for character what the present test expects, including "(OpenDeviceAt -3)", so that check is as strict as before. The remark about the double path moves to the helper, where it explains the code next to it.

The comment in the first test should say what that test shows and point to the new one for going on after a failure. I leave restore out: its closing lines also carry the port and device number, and how a failed restore words its line still has to be checked before a test can pin it. Nothing in zrctl itself needs to change, because the new expectations describe the behaviour that the comment already promises.

@@ -31,6 +31,13 @@
   }
   // Run calls RunZrctl with this fixture's platform, so --all reaches both scanners.
   ZrctlResult Run(const std::vector<std::string>& args) { return RunZrctl(args, &platform_); }
+  // The line --all prints for a scanner that did not answer the handshake. The path appears twice:
+  // once as the line's prefix and once inside the message text.
+  static std::string NoAnswerLine(int scannerIndex) {
+    const std::string path = sim::SimPlatform::PathOf(scannerIndex, 1);
+    return path + ": failed: the scanner at " + path +
+           " did not answer the handshake (OpenDeviceAt -3)";
+  }
 
   sim::SimulatedScanner first_;
   sim::SimulatedScanner second_;
@@ -44,23 +51,34 @@
 TEST_F(ZrctlFleetTest, AllReportsEveryScannerAndExitsOneWhenOneFails) {
   second_.Faults().silentFrom = 1;
 
-  // --all goes on past the failed scanner. The first scanner prints its value and an ok line, the
-  // second prints a failed line, and the exit status is 1 because one scanner failed.
+  // The first scanner prints its value and an ok line, the second prints a failed line, and the
+  // exit status is 1 because one scanner failed. The failed scanner is the last one here;
+  // AllGoesOnPastAScannerThatDoesNotAnswer puts it first.
   const ZrctlResult result = Run({"--all", "get", "qrcode"});
 
   EXPECT_EQ(result.status, 1);
-  const std::string path1 = sim::SimPlatform::PathOf(1, 1);
-  // path1 appears twice in the failure line: once as the line's prefix and once inside the message
-  // text.
-  EXPECT_EQ(Lines(result.out),
-            (std::vector<std::string>{
-                "qrcode=1", sim::SimPlatform::PathOf(0, 1) + ": ok",
-                path1 + ": failed: the scanner at " + path1 +
-                    " did not answer the handshake (OpenDeviceAt -3)"}));
+  EXPECT_EQ(Lines(result.out),
+            (std::vector<std::string>{"qrcode=1", sim::SimPlatform::PathOf(0, 1) + ": ok",
+                                      NoAnswerLine(1)}));
   EXPECT_THAT(result.err, HasSubstr("did not answer"));
   // Only the scanner that answered the handshake was sent the GET.
   EXPECT_EQ(Record(first_), (std::vector<std::string>{"HANDSHAKE", "GET qrcode"}));
   EXPECT_EQ(Record(second_), (std::vector<std::string>{"HANDSHAKE"}));
+}
+
+// The silent scanner comes first, so the second one is reached only when --all goes on after a
+// failure, and its success must not hide that failure in the exit status.
+TEST_F(ZrctlFleetTest, AllGoesOnPastAScannerThatDoesNotAnswer) {
+  first_.Faults().silentFrom = 1;
+
+  const ZrctlResult result = Run({"--all", "get", "qrcode"});
+
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Lines(result.out),
+            (std::vector<std::string>{NoAnswerLine(0), "qrcode=1",
+                                      sim::SimPlatform::PathOf(1, 1) + ": ok"}));
+  EXPECT_EQ(Record(first_), (std::vector<std::string>{"HANDSHAKE"}));
+  EXPECT_EQ(Record(second_), (std::vector<std::string>{"HANDSHAKE", "GET qrcode"}));
 }
 
 TEST_F(ZrctlFleetTest, AllRestoresOneProfileOntoEveryScanner) {
@@ -104,6 +122,22 @@
             (std::vector<std::string>{sim::SimPlatform::PathOf(0, 1) + ": ok",
                                       "qrcode: scanner=0 file=1",
                                       sim::SimPlatform::PathOf(1, 1) + ": differs"}));
+}
+
+// Here the first scanner differs: the second is still compared, and its ok leaves the exit status
+// at 1.
+TEST_F(ZrctlFleetTest, AllDiffGoesOnPastAScannerThatDiffers) {
+  const std::string file = folder_.File("p");
+  TempFolder::Write(file, "qrcode=1\n");
+  first_.Set("qrcode", "0");
+
+  const ZrctlResult result = Run({"--all", "diff", file});
+
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(Lines(result.out),
+            (std::vector<std::string>{"qrcode: scanner=0 file=1",
+                                      sim::SimPlatform::PathOf(0, 1) + ": differs",
+                                      sim::SimPlatform::PathOf(1, 1) + ": ok"}));
 }
 
 // On a platform with no scanner, --all finds nothing, exits 1 and names the reason on standard
